The info hash of a torrent is returned today without reading the torrent to its end. A torrent that is cut off after its info value, carries other bytes behind it, holds malformed integers, string lengths or dictionary entries, or has an info value that is no dictionary can still yield a hash, and start() then seeds it. The tests build on that hash, so a bad torrent should have none, while a well-formed one keeps its present hash. When mktorrent exits cleanly but its torrent is refused, the error should say so instead of claiming that mktorrent failed.

The info hash is what the rest of the seeder rests on: start() treats an empty hash as a failure, and the magnet link is built from it. The hash function is therefore also the one check on the torrent's content before aria2c gets it. I want to know which inputs this check really refuses.

At present e2eTorrentInfoHash walks the top-level dictionary pair by pair and returns as soon as it meets the key 4:info. Whatever follows the info value is never looked at, neither the remaining keys, nor the closing e, nor bytes behind it. The declaration promises an empty result when the bytes are no bencoded dictionary with an info dictionary in it, and the early return does not keep that promise.

Take the 18 bytes d4:infod4:name1:ae, in which the outer dictionary is never closed. The key ends at position 7, the value starts there and ends at 18, and the present code hashes the 11 bytes d4:name1:ae. With the outer e in place the input has 19 bytes and gives the same hash. A torrent that lost its end is thus indistinguishable from a whole one.

The helper bencodeEnd is loose in its own way. For an integer it searches for the next e and accepts whatever stands between. If the e of an integer is missing, the search can run on into a later key such as 4:name, stop at the e of that word, and go on from the wrong position. Dictionaries are walked like lists, so a key may be of any type and the last key may lack its value.

The input d4:infod4:nameee shows the latter. The info value runs from 7 to 15 and contains the key name with no value at all. The present walk sees one string followed by e, calls that a complete dictionary, and returns the hash of d4:namee. I want an empty result there.

I considered keeping the loop and only adding a check for the closing e after it. That would catch the cut file, but the function would still skip malformed integers and dangling keys, because those are accepted one level down. The other shortcut, trusting mktorrent's exit code, says nothing about the bytes in the file, and the function also takes bytes that did not come from mktorrent. So I rewrite the reader by type: digitsEnd, integerEnd, stringEnd and dictionaryEnd, with bencodeEnd choosing among them.

dictionaryEnd requires a string as each key and a value after it, and it serves both the nested dictionaries and the outermost one. For the outermost one it also records where the value of a requested key lies, in a BencodeSpan. That way there is one dictionary walk instead of a strict one and a second one at the top level that could drift apart from it. If the key occurs twice, the first value is kept, as the early return does now.

e2eTorrentInfoHash then compares the end of the dictionary with the size of the input. For the 18-byte example the walk reaches position 18 without finding an e, dictionaryEnd returns -1, and the result is empty. For the 19-byte form it returns 19, which equals the size, and the same 11 bytes are hashed as before. Trailing bytes make the end smaller than the size, so they are refused by the same comparison.

In the example with the dangling key, stringEnd returns 14 for the inner key, and bencodeEnd is asked for a value at the e there. That byte is none of i, d and l, so stringEnd looks for digits, finds none, and returns -1, which dictionaryEnd passes up. An info value that is a string or an integer may be valid bencoding, so it needs its own check: its first byte has to be d.

For numbers I follow the encoding's rules: at least one digit, no leading zero except for 0 itself, and no minus zero. The same digit rule applies to string lengths, where toLongLong alone would also take a plus sign. The conversion still has to be checked, because a long run of digits can overflow, and the length is still compared with the bytes left before it is added to a position. I do not enforce sorted keys: their order does not affect where the info value begins or ends, and refusing such a file would gain the tests nothing.

The recursion limit must not shift by accident. Today the values of the outermost dictionary are read at depth 0 and anything deeper than 64 fails. dictionaryEnd therefore takes the depth of its values: the outermost call passes 0, and bencodeEnd passes depth + 1 for a nested dictionary, exactly as it does for list items. A failed key still reaches bencodeEnd as position -1, and the check at its top has to stay ahead of any access to the bytes.

The stricter check makes one message in start() more misleading than it already is. Its condition joins a failed mktorrent run with an empty hash, and both are reported as "mktorrent failed: " followed by the program's output. When the exit code is 0 and only the torrent is unusable, that sends the reader after the wrong fault. I keep the joint condition and the program's output, and choose the introductory text by made. A run that really failed keeps its present wording.

For callers little else changes. The signatures stay as they are, and a test that takes the magnet link or the torrent's bytes from a seeder gets the same values for a well-formed torrent. mktorrent probably writes nothing behind the closing e, as strict readers would reject its files otherwise, but the full-length comparison does depend on that, so running the peer tests against the installed version is worthwhile.

A test should pin down the hash of a small well-formed torrent, with a key after info so that the whole dictionary is read. Beside it belong the two inputs above, the well-formed torrent with one byte appended, an info value such as 5:hello, and integers such as ie, i-0e and i01e, all with an empty result. Nesting at the depth limit and one level past it would guard the depth argument.

@@ -1,7 +1,9 @@
 /*
  * Makes a torrent of one file and seeds it with aria2c, next to a loopback tracker. start() brings
  * up the tracker first, because its URL goes into the torrent, then runs mktorrent, takes the info
- * hash from the result and starts aria2c on a free port. The magnet link is built from that hash,
+ * hash from the result and starts aria2c on a free port. A result that is not one whole bencoded
+ * dictionary with an info dictionary in it has no info hash, and start() fails on it. The magnet
+ * link is built from that hash,
  * the tracker's URL and the port, so it needs a start() that succeeded.
  */
 #include "e2etorrentseeder.h"
@@ -19,55 +21,107 @@
 
 namespace {
 
+// Where a value lies in the bytes it was read from; `end` is one past its last byte.
+struct BencodeSpan
+{
+    qsizetype begin = -1;
+    qsizetype end = -1;
+};
+
+qsizetype bencodeEnd(const QByteArray& b, qsizetype at, int depth);
+
+// The end of the decimal number at `at`; -1 when there is no digit, or a zero leads other digits.
+qsizetype digitsEnd(const QByteArray& b, qsizetype at)
+{
+    qsizetype end = at;
+    while (end < b.size() && b.at(end) >= '0' && b.at(end) <= '9')
+        ++end;
+    if (end == at || (b.at(at) == '0' && end > at + 1))
+        return -1;
+    return end;
+}
+
+// The end of the integer whose 'i' stands at `at`; -1 also for a minus zero.
+qsizetype integerEnd(const QByteArray& b, qsizetype at)
+{
+    const bool negative = at + 1 < b.size() && b.at(at + 1) == '-';
+    const qsizetype digits = at + (negative ? 2 : 1);
+    const qsizetype end = digitsEnd(b, digits);
+    if (end < 0 || end >= b.size() || b.at(end) != 'e' || (negative && b.at(digits) == '0'))
+        return -1;
+    return end + 1;
+}
+
+// The end of the string whose length stands at `at`.
+qsizetype stringEnd(const QByteArray& b, qsizetype at)
+{
+    const qsizetype colon = digitsEnd(b, at);
+    if (colon < 0 || colon >= b.size() || b.at(colon) != ':')
+        return -1;
+    bool ok = false;
+    const qint64 length = b.mid(at, colon - at).toLongLong(&ok);
+    // The length is compared with the bytes left, so a huge one cannot overflow the sum below. For
+    // "4:info" at 0 the colon is at 1 and the length 4, so the end is 1 + 1 + 4 = 6.
+    if (!ok || length > b.size() - colon - 1)
+        return -1;
+    return colon + 1 + length;
+}
+
+// The end of the dictionary whose 'd' stands at `at`; its values are read at `valueDepth`. With
+// `found`, the first value of `key` (encoded, so with its length) is noted there.
+qsizetype dictionaryEnd(const QByteArray& b, qsizetype at, int valueDepth, const QByteArray& key = {},
+                        BencodeSpan* found = nullptr)
+{
+    ++at;
+    while (at < b.size() && b.at(at) != 'e') {
+        const qsizetype keyEnd = stringEnd(b, at);
+        // A bad key gives -1, which makes this call fail too, so one check covers both.
+        const qsizetype valueEnd = bencodeEnd(b, keyEnd, valueDepth);
+        if (valueEnd < 0)
+            return -1;
+        if (found && found->begin < 0 && b.mid(at, keyEnd - at) == key)
+            *found = {keyEnd, valueEnd};
+        at = valueEnd;
+    }
+    return at < b.size() ? at + 1 : -1;
+}
+
 // The end of the bencoded value that starts at `at`; -1 when it is cut or malformed.
-qsizetype bencodeEnd(const QByteArray& b, qsizetype at, int depth = 0)
-{
-    // A nested call's -1 comes back in here as the next position, so this check also passes
+qsizetype bencodeEnd(const QByteArray& b, qsizetype at, int depth)
+{
+    // A bad key's -1 comes in here as the position of its value, so this check also passes
     // failures on. The depth limit keeps deeply nested input from using up the stack.
     if (at < 0 || at >= b.size() || depth > 64)
         return -1;
     const char c = b.at(at);
-    if (c == 'i') {
-        const qsizetype end = b.indexOf('e', at);
-        return end < 0 ? -1 : end + 1;
-    }
-    if (c == 'l' || c == 'd') {
+    if (c == 'i')
+        return integerEnd(b, at);
+    if (c == 'd')
+        return dictionaryEnd(b, at, depth + 1);
+    if (c == 'l') {
         ++at;
-        // A dictionary is walked like a list, as its keys and values simply follow one another.
         while (at >= 0 && at < b.size() && b.at(at) != 'e')
             at = bencodeEnd(b, at, depth + 1);
         return at >= 0 && at < b.size() ? at + 1 : -1;
     }
-    const qsizetype colon = b.indexOf(':', at);
-    bool ok = false;
-    const qint64 length = colon > at ? b.mid(at, colon - at).toLongLong(&ok) : -1;
-    // The length is compared with the bytes left, so a huge one cannot overflow the sum below. For
-    // "4:info" at 0 the colon is at 1 and the length 4, so the end is 1 + 1 + 4 = 6.
-    if (!ok || length < 0 || length > b.size() - colon - 1)
-        return -1;
-    return colon + 1 + length;
+    return stringEnd(b, at);
 }
 
 } // namespace
 
 QByteArray e2eTorrentInfoHash(const QByteArray& torrent)
 {
-    if (!torrent.startsWith('d'))
+    // The dictionary has to end with the last byte: a torrent that is cut behind its info value, or
+    // that other bytes follow, has no hash.
+    BencodeSpan info;
+    if (!torrent.startsWith('d') || dictionaryEnd(torrent, 0, 0, "4:info", &info) != torrent.size())
         return {};
-    qsizetype at = 1;
-    while (at > 0 && at < torrent.size() && torrent.at(at) != 'e') {
-        const qsizetype keyEnd = bencodeEnd(torrent, at);
-        // A bad key gives -1, which makes this call fail too, so one check covers both.
-        const qsizetype valueEnd = bencodeEnd(torrent, keyEnd);
-        if (valueEnd < 0)
-            return {};
-        // The hash is taken over the value's bytes just as they stand in the file; encoding them
-        // anew could give another hash.
-        if (torrent.mid(at, keyEnd - at) == "4:info")
-            return QCryptographicHash::hash(torrent.mid(keyEnd, valueEnd - keyEnd), QCryptographicHash::Sha1).toHex();
-        at = valueEnd;
-    }
-    return {};
+    // A string or an integer under that key is valid bencoding, but no torrent.
+    if (info.begin < 0 || torrent.at(info.begin) != 'd')
+        return {};
+    // The hash is taken over the value's bytes just as they stand in the file; encoding them
+    // anew could give another hash.
+    return QCryptographicHash::hash(torrent.mid(info.begin, info.end - info.begin), QCryptographicHash::Sha1).toHex();
 }
 
 QString E2eTorrentSeeder::missing()
@@ -98,7 +152,9 @@
         && mktorrent.exitCode() == 0;
     m_infoHash = e2eTorrentInfoHash(torrent());
     if (!made || m_infoHash.isEmpty()) {
-        m_aria2c.setErrorString(QStringLiteral("mktorrent failed: ") + QString::fromUtf8(mktorrent.readAll()));
+        const QString reason = made ? QStringLiteral("mktorrent wrote no whole torrent with an info dictionary: ")
+                                    : QStringLiteral("mktorrent failed: ");
+        m_aria2c.setErrorString(reason + QString::fromUtf8(mktorrent.readAll()));
         return false;
     }
     // aria2c takes no port 0: a free one, again when another program took it first.
